Make the body of a desktop notice readable on every kind of notification service that reports what it supports. Today the body is always HTML-escaped, so a service that does not interpret markup shows "&amp;amp;" and "&amp;lt;" to the user as literal text. A service that displays only the summary drops the body altogether. Once the service has reported its capabilities, the body should be escaped only where markup is understood, sent as plain text where it is not, and added to the summary where bodies are not displayed. Until then, or if the service gives no usable answer, notices should go out as they do now. Finding this out must not block the application or start the service.

The body of a notice goes into the Notify call as body.toHtmlEscaped(), whatever service is on the other end. The comment above it gives the reason: the service may read the body as markup, and our texts are plain. That is right for a service that interprets markup, but the notification specification makes markup optional. A service advertises it as the body-markup capability, and one without it displays the string exactly as received.

Take the body "a < b & c" and the summary "Result". Under the present lines the service receives "a &lt; b &amp; c". A service with body-markup turns that back into the original text, but a service that reports only body shows the entities to the user. Chat text contains ampersands, quotes and angle brackets often enough for this to matter.

The specification makes the body itself optional too. A service that lacks the body capability shows only the summary, so our body text disappears although Notify succeeds. Since there is no error reply, nothing tells us that the user missed half of the notice. Both problems have the same cause, namely that we never call GetCapabilities, so I want to solve them together.

Simply dropping the escaping is not an option, because a service that does read markup would then misinterpret a stray "<". Guessing from the service's name would be fragile. The capability list is the standard answer to precisely this question, and notify can choose between three forms from it. If body-markup is supported, the body is escaped as today. If it is not, but body is, the text goes out unchanged. If neither is supported, the body is appended to the summary after a colon, so the example becomes the summary "Result: a < b & c" with an empty body.

I test body-markup first on purpose. A service that lists body-markup but forgets body evidently displays bodies, and it should get the escaped text rather than a long summary. An empty body is not appended either, so "Result" stays "Result" without a dangling colon. The summary needs no escaping, because the specification defines it as plain text, and it already goes out unescaped.

The answer has to be kept somewhere, and its lifetime matters more than its location. It belongs to one service on one bus, which is also what the object in m_watcher stands for. m_watcher is declared as a plain QObject pointer, so a file-local subclass of QDBusServiceWatcher fits there and the class declaration stays as it is. watch deletes the old watcher before anything else, which means that the capabilities of the old bus go with it.

The question must not block. The registration checks in watch are synchronous, but they are answered by the bus daemon, whereas GetCapabilities is answered by the service, which may be slow or hung. So I use asyncCall with a QDBusPendingCallWatcher, the same pattern that notify uses for its own reply. The consequence is a short period in which the capabilities are unknown, and the code needs a defined behaviour for it.

While they are unknown, supports returns true for everything. That leads to the escaped body and the untouched summary, which is exactly what goes out today. The same holds for a service that answers GetCapabilities with an error or with a reply of the wrong type, because only a valid string list is stored. An empty but valid list is different: it is a real answer, and it means that the body goes into the summary.

m_available also counts a service that is merely activatable, and asking such a service would normally start it. Starting a daemon just to ask a question is a side effect nobody wants, so the call has setAutoStartService(false). If the service is not running, the bus replies with an error and the capabilities stay unknown. The first notice that starts the service therefore still goes out in today's form, and the owner change that follows triggers a fresh question. I accept that, because the alternative is to delay the notice.

Services can also be replaced while we run. serviceOwnerChanged already updates m_available, and it is the right place to refresh the capabilities as well: an empty newOwner discards them, and any other value asks again. A question may still be outstanding at that moment, and a late answer from the previous owner must not overwrite the new one. Deleting the old QDBusPendingCallWatcher before forgetting the list takes care of this, since its finished handler then no longer runs.

In notify, m_watcher has to be cast back to the subclass. That is safe as long as the function gets this far only with an available service, because watch clears m_available together with m_watcher and creates the watcher in the same run that can set m_available. I put this assumption in a comment next to the cast. The list of actions, the hints and the timeout stay as they are. The actions capability is a separate question, and the specification lets a client send actions even to a service that does not list it.

The tests already point the notifier at a private bus through useBus, so a fake service there can pin this down. With body and body-markup it should receive "a &lt; b &amp; c", with body alone "a < b & c", and with an empty list the summary "Result: a < b & c" and an empty body. Each case has to wait until the capability reply has been processed before it sends the notice. Two more cases are worth having: a fake without GetCapabilities, which must still get the escaped body, and a replacement of the service by one with other capabilities.

@@ -7,6 +7,8 @@
  * calls Notify asynchronously and, on the reply, files onClick under the id the service returned.
  * The two slots take that entry out of m_clicks again, so each id holds one handler until its
  * notice is clicked or closed.
+ * The service watcher also asks the service for its capabilities, and notify gives the body the
+ * form the service can show: escaped, plain, or as part of the summary.
  */
 #include "shell/DesktopNotifier.h"
 
@@ -15,7 +17,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
+#include <optional>
 
 namespace korvex::shell {
 
@@ -23,6 +27,48 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // The action a click on the notice's body invokes.
 constexpr const char* kDefaultAction = "default";
+
+// Watches the service's name and keeps the capabilities the service reports. DesktopNotifier holds
+// it as m_watcher, so the capabilities go away together with the bus they came from.
+class ServiceWatcher : public QDBusServiceWatcher {
+public:
+    ServiceWatcher(const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(DesktopNotifier::kService, bus, WatchForOwnerChange, parent) {}
+
+    // Asks the service for its capabilities without waiting for the answer.
+    void askCapabilities() {
+        forgetCapabilities();
+        QDBusMessage call = QDBusMessage::createMethodCall(DesktopNotifier::kService, DesktopNotifier::kPath,
+                                                           kInterface, "GetCapabilities");
+        // The question alone is no reason to start the service. One that is not running answers
+        // with an error here and is asked again when it gets an owner.
+        call.setAutoStartService(false);
+        m_query = new QDBusPendingCallWatcher(connection().asyncCall(call), this);
+        connect(m_query, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<QStringList> reply = *w;
+            w->deleteLater();
+            m_query = nullptr;
+            if (!reply.isError()) m_capabilities = reply.value();
+        });
+    }
+
+    // Drops the open question too, so a late answer of the previous owner is not taken for the
+    // next one's.
+    void forgetCapabilities() {
+        delete m_query;
+        m_query = nullptr;
+        m_capabilities.reset();
+    }
+
+    // While the capabilities are unknown, everything counts as supported.
+    bool supports(const QString& capability) const {
+        return !m_capabilities || m_capabilities->contains(capability);
+    }
+
+private:
+    QDBusPendingCallWatcher* m_query = nullptr;
+    std::optional<QStringList> m_capabilities;
+};
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent), m_bus(QDBusConnection::sessionBus()) {
@@ -43,7 +89,8 @@
 }
 
 void DesktopNotifier::watch() {
-    // watch runs again from useBus, so the old watcher goes first and only one stays.
+    // watch runs again from useBus, so the old watcher goes first and only one stays. The
+    // capabilities of the service on the old bus go with it.
     delete m_watcher;
     m_watcher = nullptr;
     m_available = false;
@@ -57,9 +104,15 @@
         m_available = daemon->isServiceRegistered(kService).value() ||
                       daemon->activatableServiceNames().value().contains(kService);
     }
-    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    auto* watcher = new ServiceWatcher(m_bus, this);
+    watcher->askCapabilities();
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
+            [this, watcher](const QString&, const QString&, const QString& newOwner) {
+                // Another owner may be another program with other capabilities.
+                if (newOwner.isEmpty())
+                    watcher->forgetCapabilities();
+                else
+                    watcher->askCapabilities();
                 // A service that goes away may still be started again by the bus.
                 const QDBusConnectionInterface* d = m_bus.interface();
                 m_available =
@@ -81,8 +134,19 @@
     QVariantMap hints;
     hints.insert("desktop-entry", QStringLiteral("chat.korvex.Korvex")); // the installed menu entry
     hints.insert("urgency", QVariant::fromValue(uchar(1))); // normal
-    // The body may be read as markup by the service: our texts are plain.
-    call << QStringLiteral("Korvex") << uint(0) << QStringLiteral("korvex") << summary << body.toHtmlEscaped()
+    // The service is available here, so watch has set m_watcher, and it is always a ServiceWatcher.
+    const auto* service = static_cast<const ServiceWatcher*>(m_watcher);
+    QString title = summary;
+    QString text = body;
+    if (service->supports(QStringLiteral("body-markup"))) {
+        // The body may be read as markup by the service: our texts are plain.
+        text = body.toHtmlEscaped();
+    } else if (!service->supports(QStringLiteral("body")) && !body.isEmpty()) {
+        // Only the summary is shown, so the body's text goes there. A summary is always plain.
+        title = summary + QStringLiteral(": ") + body;
+        text.clear();
+    }
+    call << QStringLiteral("Korvex") << uint(0) << QStringLiteral("korvex") << title << text
          << QStringList{kDefaultAction, QStringLiteral("Open")} << hints << qint32(timeoutMs);
     // asyncCall returns at once. The watcher, a child of this object, handles the reply and is
     // deleted later from its own handler.
